The stage tests check how front layers cover one another, but only with opaque pictures. They do not pin down how the back layers stack, that they stay under the front layers, or how a half-faded or fully faded layer picture mixes with what lies beneath. The front order is judged by one pixel per case, and a negative entry is not tried. For buttons, only a half-faded parent is covered, not one faded out entirely. Please cover these cases, so that a mistake in draw order or blending shows up here. Existing checks should stay as strict as they are.

The front order test stacks pictures from layers 5, 6, 9, 10 and 14 in one place and reads the pixel at 250,250. That says which front layer ends up on top, and nothing more. A stage also has five back layers, numbered 0 to 4, which are documented as drawn in order before the front layers. I want that part of the contract tested as deliberately as the front order is.

For the back layers I stack six opaque pictures in the same square, on layers 0 to 5, where layer 5 is the first front layer. Each has its own shade of blue, so one pixel identifies the layer. I then hide the top picture after each frame and expect the next one down to appear. With layers 0 to 5 shown, the first frame gives 0x000060, the next 0x000050 once layer 5 is hidden, and so on down to 0x000010 for layer 0.

Two details keep that test honest. The pictures are placed from layer 5 down to layer 0, so drawing in the order of the calls would put layer 0 on top and fail. The front order is also set explicitly to run from 0 to 9, which puts layer 5 in the farthest front position. If even that position covers layer 4, the back layers really are drawn before the front ones.

An alternative is a table of pairs, as the front order test has, with a new game for each pair. For the back layers that costs more start-ups and says less, because peeling one stack checks every neighbouring pair in a single game. The front order cases do need a new game each, since each one sets its own order and its own choice of pictures, so I leave that structure alone.

Fading is the second gap. Opaque colours cannot reveal whether a layer sprite's alpha is applied, or whether it is applied over the right background. I place red on layer 2 and half-faded blue on layer 5, overlapping for half their width, with grey behind both. Where only red lies, the pixel must be exactly red. Where the two overlap, half blue over red gives about 0x7F007F.

Where the blue picture lies over grey, the arithmetic is different, and that is useful. The red and green channels are half of 0x20, which is 0x10, and the blue channel is half of 0xFF plus 0x20, which is about 0x8F. If the alpha were ignored, the same probe would read 0x0000FF. If the blue were blended over black instead of the grey backdrop, red and green would be 0. Both mistakes fall well outside the tolerance.

A picture with alpha 0 is the limit case. I put green on layer 6 away from the others, fade it out completely and expect grey at that point. I compare it with the same small tolerance as the blended probes, because a pass through the blender may round. Opaque green is 0x00FF00, which is far from 0x202020, so the tolerance hides nothing here.

The tolerant comparison exists today only as the lambda `near` inside the button test. It accepts a difference of 3 per channel and adds on both sides, so that unsigned values do not wrap. The layer tests need the same rule, and a second copy could drift from the first. I therefore move it into the fixture as `ExpectNear`, which takes a point and a whole colour. The tolerance stays 3, and the probes at 335,285 and 305,255 keep their expected values, now written as 0x7F7F7F and 0xBF3F3F.

The message of that helper matters too, because a failing blend is hard to read from a bare boolean. It prints the point and the drawn colour in hexadecimal. Checking the three channels in a loop also means that a wrong channel fails by itself while the others are still examined.

In the front order test, each case now gets a grey backdrop on layer 0. With it, a position that draws nothing can be tested directly: the probe must show grey instead of whatever happens to be next in the stack. It does not affect the existing cases, because their opaque front pictures cover it at 250,250 and their expected colours stay the same.

The table already tries 12, which is above the last front layer, in the last position. It does not try a value below zero, and a bounds check that tests only the upper limit would get past it. I add an order that starts with -1 where the other rising orders have 4. With layer 9 as the only front picture, the result must be grey. With layers 5 and 6 shown as well, layer 5 must still be on top with 0x100000, so the bad entry costs its own position and nothing after it.

A single pixel per case still leaves most positions unchecked, since it only tells which shown picture came last. `LayerSet::FrontLayerAt` is documented to give the layer at a position, or -1 when the stored value is outside the table, so I compare all ten positions with the order that was set. For the reversed order, position 0 must give layer 14 and position 9 must give layer 5. For the order ending in 12, position 9 must give -1. The pixel check stays beside it, because the frame is what finally counts.

For buttons, the present test covers a parent at alpha 0.5. A parent faded out entirely is the case that decides whether a closed panel leaves its buttons behind, so I draw the same button again with the parent at 0. Both the plain point at 335,285 and the caption point at 305,255 must then be black. They read about 0x7F7F7F and 0xBF3F3F in the frame before, so a caption that ignored the parent's alpha would be caught. I make no claim about what `DrawButtons` returns for such a button, since that does not bear on the picture.

I deliberately leave out the order of several sprites within one layer and a button whose own alpha is combined with its parent's, because I have no documented rule to test them against. One assumption is worth confirming when the tests run: the ordinary frame probably blends the layers straight onto the back buffer, as the direct button drawing does. The expected values for half alpha rest on that.

@@ -1,5 +1,6 @@
-// The stage as the game frame draws it: layer sets with their entries' offsets
-// and front order, single sprites and buttons.
+// The stage as the game frame draws it: layer sets with their entries' offsets,
+// back layers under front layers, the front order and faded pictures; single
+// sprites and buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 // Fills layers and a button with solid colours, draws one frame and reads single pixels, so that a
 // colour tells which picture lies on top. The layer tests place pictures through Put and let
 // NextFrame draw the stage. The button test instead calls DrawButtons itself between BeginFrame
-// and EndFrame, which leaves the stage's layers out of the picture.
+// and EndFrame, which leaves the stage's layers out of the picture. Opaque colours are compared
+// exactly, blended ones through ExpectNear.
 constexpr u32 kBlack = 0x000000, kGrey = 0x202020, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 class StageTest : public ::testing::Test {
@@ -30,6 +32,22 @@
     // the body reaches the game through Game().
     void Put(int layer, int index, float x, float y, int w, int h, u32 rgb) {
         ASSERT_EQ(testsupport::PutLayerPicture(Game(), 0, layer, index, x, y, w, h, rgb), 1);
+    }
+
+    // The alpha of a picture that Put has placed.
+    void Fade(int layer, int index, float alpha) {
+        Sprite* sprite = testsupport::LayerSprite(Game(), 0, layer, index);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->SetAlpha(alpha), 1);
+    }
+    // Allows a rounding difference of 3 in each channel. Adding on both sides avoids subtracting
+    // unsigned values, which would wrap when a is below e.
+    void ExpectNear(int x, int y, u32 expected) const {
+        const u32 drawn = Colour(x, y);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const u32 a = drawn >> shift & 0xFF, e = expected >> shift & 0xFF;
+            EXPECT_TRUE(a + 3 >= e && a <= e + 3) << x << "," << y << ": " << std::hex << drawn;
+        }
     }
 
     std::unique_ptr<testsupport::HeadlessGame> h = std::make_unique<testsupport::HeadlessGame>();
@@ -68,6 +86,43 @@
     for (const auto& p : probes) EXPECT_EQ(Colour(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+// Back layers cover each other by number, and the farthest front layer still
+// lies over the last of them.
+TEST_F(StageTest, BackLayersLieInTheirOrderUnderTheFrontLayers) {
+    constexpr u32 kColours[] = {0x000010, 0x000020, 0x000030, 0x000040, 0x000050, 0x000060};
+    // Layer 5 takes the farthest front position.
+    constexpr i32 kOrder[kFrontLayerCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Placed from the top down, so that drawing in the order of these calls would fail.
+    for (int layer = kFirstFrontLayer; layer >= 0; --layer) Put(layer, 0, 200, 200, 100, 100, kColours[layer]);
+    Game().layerSets[0].SetFrontOrder(kOrder);
+    // Each frame shows the top picture, which is then hidden to uncover the next one.
+    for (int layer = kFirstFrontLayer; layer >= 0; --layer) {
+        SCOPED_TRACE(layer);
+        ASSERT_EQ(h->NextFrame(), 1);
+        EXPECT_EQ(Colour(250, 250), kColours[layer]);
+        Game().layerSets[0].GetBank(layer)->SetShown(0, 0);
+    }
+}
+
+TEST_F(StageTest, FadedPicturesLetTheLayersBelowShowThrough) {
+    Put(0, 0, 0, 0, 800, 600, kGrey);
+    // Red covers x 100 to 299 and blue x 200 to 399, so they overlap from 200 to 299.
+    Put(2, 0, 100, 100, 200, 100, kRed);
+    Put(5, 0, 200, 100, 200, 100, kBlue);
+    Fade(5, 0, 0.5f);
+    Put(6, 0, 600, 400, 50, 50, kGreen);
+    Fade(6, 0, 0.0f);
+    ASSERT_EQ(h->NextFrame(), 1);
+
+    EXPECT_EQ(Colour(150, 150), kRed);
+    // Half blue over red, then half blue over grey: 0x20 / 2 = 0x10 in red and green and
+    // (0xFF + 0x20) / 2 = 0x8F in blue.
+    ExpectNear(250, 150, 0x7F007F);
+    ExpectNear(350, 150, 0x10108F);
+    // Nothing is left of the green picture.
+    ExpectNear(625, 425, kGrey);
+}
+
 TEST_F(StageTest, FrontLayersCoverEachOtherInTheFrontOrder) {
     constexpr int kLayers[] = {5, 6, 9, 10, 14};
     constexpr u32 kColours[] = {0x100000, 0x200000, 0x300000, 0x400000, 0x500000};
@@ -88,6 +143,9 @@
         {"reversed: 5 over all", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0b11111, 0x100000},
         // A position naming no front layer draws nothing there.
         {"out of the table", {4, 3, 2, 1, 0, 5, 6, 7, 8, 12}, 0b11111, 0x400000},
+        // Without its 4 the order has no place for layer 9, which leaves the backdrop.
+        {"negative: 9 not drawn", {-1, 3, 2, 1, 0, 5, 6, 7, 8, 9}, 0b00100, kGrey},
+        {"negative: 5 still over 6", {-1, 3, 2, 1, 0, 5, 6, 7, 8, 9}, 0b00111, 0x100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +153,17 @@
         h.reset();
         h = std::make_unique<testsupport::HeadlessGame>();
         SetUp();
+        // A backdrop on a back layer, seen where no front layer is drawn.
+        Put(0, 0, 0, 0, 800, 600, kGrey);
         for (int i = 0; i < 5; ++i)
             if (c.shown & (1u << i)) Put(kLayers[i], 0, 200, 200, 100, 100, kColours[i]);
-        Game().layerSets[0].SetFrontOrder(c.order);
+        LayerSet& stage = Game().layerSets[0];
+        stage.SetFrontOrder(c.order);
+        for (int position = 0; position < kFrontLayerCount; ++position) {
+            const i32 bank = c.order[position];
+            const bool inTable = bank >= 0 && bank < kFrontLayerCount;
+            EXPECT_EQ(stage.FrontLayerAt(position), inTable ? kFirstFrontLayer + bank : -1) << position;
+        }
         ASSERT_EQ(h->NextFrame(), 1);
         EXPECT_EQ(Colour(250, 250), c.top);
     }
@@ -134,20 +200,22 @@
     EXPECT_EQ(game.DrawButtons(kWidgetCount - 1, kWidgetCount + 50), 1);
     ASSERT_EQ(device.EndFrame(1), 1);
 
-    auto near = [](u32 colour, u32 r, u32 g, u32 b) {
-        // Allows a rounding difference of 3. Adding on both sides avoids subtracting unsigned
-        // values, which would wrap when a is below e.
-        auto close = [](u32 a, u32 e) { return a + 3 >= e && a <= e + 3; };
-        return close(colour >> 16 & 0xFF, r) && close(colour >> 8 & 0xFF, g) && close(colour & 0xFF, b);
-    };
     // Half white, then half red over it where the caption lies.
-    EXPECT_TRUE(near(Colour(335, 285), 0x7F, 0x7F, 0x7F)) << std::hex << Colour(335, 285);
+    ExpectNear(335, 285, 0x7F7F7F);
     // The button lands at 300,250. Half white over black gives 0x7F; half red over that gives
     // (0x7F + 0xFF) / 2 = 0xBF in red and 0x7F / 2 = 0x3F in the others.
-    EXPECT_TRUE(near(Colour(305, 255), 0xBF, 0x3F, 0x3F)) << std::hex << Colour(305, 255);
+    ExpectNear(305, 255, 0xBF3F3F);
     EXPECT_EQ(Colour(295, 255), kBlack);
     // This point would lie inside the button if the parent's 100,50 were not added.
     EXPECT_EQ(Colour(235, 235), kBlack);
+
+    // A parent faded out entirely takes the button and its caption with it.
+    parent.SetAlpha(0.0f);
+    ASSERT_EQ(device.BeginFrame(1), 1);
+    game.DrawButtons(0, 1);
+    ASSERT_EQ(device.EndFrame(1), 1);
+    EXPECT_EQ(Colour(335, 285), kBlack);
+    EXPECT_EQ(Colour(305, 255), kBlack);
 }
 
 }  // namespace
